The pivot bookkeeping in gaussj is harder to follow than it needs to be. Whether a column has already been pivot is recorded in two arrays that must be kept in step. The search also fills a work array with one maximum per row, only to compare against it once more, and the masking of candidates is spelled out twice. Please simplify this so that each fact is held in one place. Chosen pivots, including ties and matrices with NaN or zero candidates, must stay exactly the same, as must the results and the failure messages.

The main loop of gaussj keeps two records of one fact. After each pivot it increments used[p.col] and sets freeColumn at p.col to 0. The first is an int count that starts at 0, the second a long long mask that starts at all ones. FindPivot takes both and mixes them: LargestCandidate reads freeColumn, while the loops around it read used. Nothing enforces that the two agree, so anyone who changes the loop has to remember to update both.

Of the two, freeColumn is the one to keep. LargestCandidate ANDs it directly with the bits of the row, two 64-bit lanes at a time, and an int array would first have to be widened for that. Everything FindPivot asks of used, namely whether row j or column k has been pivot, can be answered by comparing a freeColumn entry with 0. Rows can share the column mask because gaussj swaps the pivot row to position p.col before eliminating, so row k and column k leave the search together. The present code already relies on this when it skips rows with used[j] == 1.

The count does carry one more thing, the check for used[k] > 1 with the message "gaussj: Singular Matrix-1". FindPivot returns only a column whose used entry is 0, so no count gets past 1 and the check guards an invariant rather than any input. The header of gaussj documents the message, so I keep the check. It moves to the point where the column is marked: if the mask at p.col is already 0, gaussj fails with the same text, otherwise it sets the mask to 0. That replaces a loop over all n columns in every pass, and it catches a repeated column before the elimination instead of at the start of the next search.

The second piece of excess is rowBig. FindPivot stores the maximum of each free row there, takes the overall maximum big, and then walks the rows backwards to find the last one whose stored value equals big. That row can be remembered during the forward pass: whenever a row's maximum is at least big, big takes that value and last takes the row index. Using >= rather than > is essential, because among equal magnitudes the last row has to win.

I cannot simply scan row last and stop there, because of how 0 is used. LargestCandidate starts from 0 and ignores NaN, so a free row containing nothing but NaN also reports 0. If big ends above 0, the value really stands in a free column of row last and the backward scan returns from that row. If big is 0, row last may hold no actual zero, and an earlier row may. So the scan starts at last and continues down to row 1. In the zero case last is simply the last free row, which means the same rows are visited in the same order as today.

Take a tie first, with rows (1, 2) and (2, 1). Today rowBig becomes 2 and 2, big is 2, and the backward walk starts in row 2, where column 2 holds 1 and column 1 holds 2, so the pivot is row 2, column 1. In the new version row 1 sets big to 2 and last to 1, then row 2 also reports 2 and moves last to 2. The column scan of row 2 returns row 2, column 1 again.

The delicate case is a first row (0, 0) and a second row (NaN, NaN). Today both rowBig entries are 0, nothing in row 2 compares equal to 0, and row 1 gives column 2. In the new version last is 2, row 2 again yields nothing, and the scan goes on to row 1 and returns column 2. Stopping after row last would instead report "gaussj: no finite pivot", where a zero pivot should end in "gaussj: Singular Matrix-2". If both rows are NaN, the scan runs out and the "no finite pivot" message is still correct.

In LargestCandidate, the expression that loads two elements, clears their signs and masks the used columns appears once in the unrolled loop and again in the pair loop. I move it into a small helper, CandidatePair, together with the magnitude constant. The odd last element keeps its scalar test. The loads, the masks and the order of the Larger calls stay the same, so the maximum does too.

A broader cleanup would turn pivotRow and pivotCol into a std::vector as well. I leave them alone, because ivector sends a refused request to fatal while a std::vector throws bad_alloc, and callers could notice that. Dropping used is safer: pivotRow is allocated just before it over the same 1..n and still goes through ivector. The closing comment about the order of release names used, so it has to change too.

MinimiserTest already expects both "gaussj: Singular Matrix-2" and "gaussj: no finite pivot", including with n of 9, which reaches the unrolled loop and the odd last element. Two cases are worth pinning if they are not covered yet: a tie between rows, checked through the exact solution and inverse, and a matrix whose last rows are all NaN while an earlier row holds zeros. The second distinguishes the full backward scan from one that stops at last.

@@ -93,21 +93,23 @@
   return (Pair)((greater & (PairBits)b) | (~greater & (PairBits)a));
 }
 
+// |row[k]| and |row[k + 1]|, each replaced by 0 where its freeColumn is 0.
+Pair CandidatePair(const double* row, const long long* freeColumn, int k) {
+  const PairBits magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
+  return (Pair)(LoadBits(row + k) & magnitude & LoadBits(freeColumn + k));
+}
+
 // The largest |row[k]| (at least 0) of the columns k whose freeColumn[k] is
 // all ones; a NaN never counts.
 double LargestCandidate(const double* row, const long long* freeColumn, int n) {
-  const PairBits magnitude = {0x7fffffffffffffffLL, 0x7fffffffffffffffLL};
   Pair big[4] = {};
   int k = 1;
   for (; k + 7 <= n; k += 8) {
     for (int u = 0; u < 4; ++u) {
-      const int at = k + 2 * u;
-      big[u] = Larger(big[u], (Pair)(LoadBits(row + at) & magnitude & LoadBits(freeColumn + at)));
+      big[u] = Larger(big[u], CandidatePair(row, freeColumn, k + 2 * u));
     }
   }
-  for (; k + 1 <= n; k += 2) {
-    big[0] = Larger(big[0], (Pair)(LoadBits(row + k) & magnitude & LoadBits(freeColumn + k)));
-  }
+  for (; k + 1 <= n; k += 2) big[0] = Larger(big[0], CandidatePair(row, freeColumn, k));
   double largest = 0.0;
   for (const Pair b : big) largest = std::max(largest, std::max(b[0], b[1]));
   if (k == n && freeColumn[k] != 0 && std::fabs(row[k]) > largest) largest = std::fabs(row[k]);
@@ -115,23 +117,25 @@
 }
 
 // The largest remaining candidate; among equal magnitudes the last one met
-// in row, then column order wins. used[k] counts how often column k was
-// pivot; freeColumn[k] is all ones while it is 0. rowBig is work space of
-// n + 1.
-Pivot FindPivot(double** a, int n, const int* used, const long long* freeColumn, double* rowBig) {
-  for (int k = 1; k <= n; ++k) {
-    if (used[k] > 1) fatal("gaussj: Singular Matrix-1");
+// in row, then column order wins. freeColumn[k] is all ones until column k
+// has been pivot, then 0; row k leaves the search together with column k.
+Pivot FindPivot(double** a, int n, const long long* freeColumn) {
+  double big = 0.0;
+  int last = 0;  // the last free row whose largest candidate is big
+  for (int j = 1; j <= n; ++j) {
+    if (freeColumn[j] == 0) continue;
+    const double rowBig = LargestCandidate(a[j], freeColumn, n);
+    if (rowBig >= big) {
+      big = rowBig;
+      last = j;
+    }
   }
-  double big = 0.0;
-  for (int j = 1; j <= n; ++j) {
-    if (used[j] == 1) continue;
-    rowBig[j] = LargestCandidate(a[j], freeColumn, n);
-    big = std::max(big, rowBig[j]);
-  }
-  for (int j = n; j >= 1; --j) {
-    if (used[j] == 1 || rowBig[j] != big) continue;
+  // A big above 0 stands in row last. A big of 0 may be no more than the
+  // value the search started from, so the rows before last count as well.
+  for (int j = last; j >= 1; --j) {
+    if (freeColumn[j] == 0) continue;
     for (int k = n; k >= 1; --k) {
-      if (used[k] == 0 && std::fabs(a[j][k]) == big) return {j, k};
+      if (freeColumn[k] != 0 && std::fabs(a[j][k]) == big) return {j, k};
     }
   }
   // Only NaN candidates are left (none equals the 0 that big started from).
@@ -166,16 +170,14 @@
   ReleaseOnExit releaseCol([&] { release_ivector(pivotCol, 1, n); });
   int* pivotRow = ivector(1, n);
   ReleaseOnExit releaseRow([&] { release_ivector(pivotRow, 1, n); });
-  int* used = ivector(1, n);
-  ReleaseOnExit releaseUsed([&] { release_ivector(used, 1, n); });
-  for (int j = 1; j <= n; ++j) used[j] = 0;
+  // All ones for a column that has not been pivot yet, 0 afterwards.
   std::vector<long long> freeColumn(static_cast<std::size_t>(n) + 1, -1);
-  std::vector<double> rowBig(static_cast<std::size_t>(n) + 1, 0.0);
 
   for (int i = 1; i <= n; ++i) {
-    const Pivot p = FindPivot(a, n, used, freeColumn.data(), rowBig.data());
-    ++used[p.col];
-    freeColumn[static_cast<std::size_t>(p.col)] = 0;
+    const Pivot p = FindPivot(a, n, freeColumn.data());
+    long long& columnMask = freeColumn[static_cast<std::size_t>(p.col)];
+    if (columnMask == 0) fatal("gaussj: Singular Matrix-1");
+    columnMask = 0;
     if (p.row != p.col) {
       SwapRows(a, p.row, p.col, n);
       SwapRows(b, p.row, p.col, m);
@@ -188,5 +190,5 @@
     if (pivotRow[i] == pivotCol[i]) continue;
     for (int k = 1; k <= n; ++k) std::swap(a[k][pivotRow[i]], a[k][pivotCol[i]]);
   }
-  // Guards release in reverse order of allocation: used, rows, then columns.
+  // Guards release in reverse order of allocation: rows, then columns.
 }
